Sorting the lookup grid by a column title only goes one way. A second click on the same title repeats the ascending order, no arrow shows which column is sorted, and the opening order cannot be recovered. Repeated activations of one title should give ascending, descending, then the opening order, with an arrow on the sorted column. Ctrl+O in the grid should do the same for the current column. A sort should keep the user's column widths and leave the sorted column current on the first row. If the database refuses an order, the previous rows should return and the error still be reported.

DBGrid1TitleClick always builds the same text, ORDER BY followed by the quoted field name, and hands it to setOrderBy. It does not look at the order already in force, so a second click on a title runs an identical statement again. A user who wants the latest date or the highest code on top has to scroll to the end of the grid instead. Nothing in the constructor turns on the header's sort indicator either, so the grid does not say which column it is sorted by.

The opening order is also lost after the first click. Open appends an ORDER BY line when OrderField is given, and setOrderBy deletes everything after its marker before it writes the new line. Nothing else records what the line was. When OrderField is empty, the caller's own statement probably carries an order that matters, and the user can only get it back by closing the dialog and opening it again.

There is a worse case when the database refuses an order, for example on a large-object column. The handler has already changed m_statement when openData throws, and LookupDataModel stays closed after a failed open. With no fields left, the check against fieldCount makes any further title click return at once. A search keeps the order line, so it would send the refused order again. In the browse-only style there is no search panel, so cancelling is probably all that remains.

I want one cycle per title: ascending, then descending, then the opening order. Clicking a different title starts again at ascending, so the first click on an unsorted column still sends exactly what it sends today. If the column is already the one named by OrderField, its first click now gives descending, because ascending is what the user already sees. That is a deliberate change, and callers who pass OrderField will notice it.

The current order needs no separate state, because the last entry of m_statement already holds it. I compare that entry with the line each field would produce in each direction, which avoids parsing SQL. It also avoids a cached direction that could disagree with the statement after a search or a new Open. quotedName doubles any quote inside a name, so a field name cannot be mistaken for another name followed by DESC.

The opening order does need to be stored. A data member would be the natural place, but it would have to be declared in the class header, and this work stays in the implementation file. A dynamic property on DBGrid1 does the job and is rewritten on each Open, so the shared F_PesquisaGlobal7 instance does not carry one caller's order into the next call. An empty value means that the caller named no order.

Take fields CODIGO and NOME with an empty OrderField, and activate the title at index 1 three times. Today the last line is ORDER BY "NOME" after each of the three clicks. With the cycle it is ORDER BY "NOME", then ORDER BY "NOME" DESC, then an empty line after the marker. The empty line only adds a line break at the end of the SQL, and the caller's own order applies again.

Now let OrderField be CODIGO. The dialog opens with ORDER BY "CODIGO" exactly as before, and now an arrow appears on that title. Clicking NOME twice gives ascending and then descending by NOME, and the third click restores ORDER BY "CODIGO" together with its arrow. Clicking CODIGO right after opening gives ORDER BY "CODIGO" DESC, where today it would repeat the opening statement.

The arrow is best set in cdsMainAfterOpen, since openData is followed by that handler on each successful reopen. Qt's header moves its own indicator on a mouse click, before the handler runs, and its idea of the direction knows nothing of my third step. Setting the indicator from the statement after the rows arrive corrects that. It also keeps the arrow right after a search and clears it, with column -1, when no field gives the order.

Column widths need care because cdsMainAfterOpen calls resizeColumnsToContents on every reopen. A sort brings back the same columns and normally the same rows, so there is no reason to discard a width the user has dragged. I read the widths before reopening and put them back afterwards, skipping hidden columns, whose width reads as zero. Searches keep fitting the columns to the new contents, because there the rows really do change.

moveToFirstRow makes the first visible column current, which in a wide grid can scroll the sorted title, and its arrow, out of view. After a sort I therefore make the sorted column current, still on row 0. The row that OK would take is the first one, as it is today. I considered following the previously chosen record to its new position, but that would change which value an immediate OK returns, and nobody sorting a list necessarily expects that.

The constructor already lets Tab move between columns, so the grid has a meaningful current column, yet only the mouse can sort by it. An action on the grid with Ctrl+O can call the same handler through guarded. Keeping the sorted column current matters here too, because repeated presses then walk through the cycle of one column. On an empty grid the current index is invalid, its column is -1, and the existing range check returns without doing anything.

For a refused order, I keep a copy of the statement, put it back in the catch block and reopen, then rethrow. The user sees the database's message over the rows in their previous order, with widths intact and the first row current. If the second open fails as well, perhaps because the connection is gone, its error is swallowed so that the first one is reported. The grid is then empty, as it is today, but m_statement no longer holds the refused order.

Tests should pin the last line of sqlText after one, two and three activations, with and without OrderField, and after moving to another title. They should compare the header's indicator section and direction at each step, and check that a width set by hand survives a sort. A field the database cannot order by should raise the error and leave sqlText and recordCount as they were. Finally, accepting right after a sort should still return the value from the first row.

@@ -1,5 +1,5 @@
-// Single-choice lookup dialog: statement wrapping, search, sort by title and
-// the typed result.
+// Single-choice lookup dialog: statement wrapping, search, sort by title (up,
+// down, back to the opening order) and the typed result.
 #include "forms/lookup/TF_PesquisaGlobal7.h"
 
 #include "forms/lookup/LookupDataModel.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace forms {
 
 // The global pointer starts null.
@@ -32,6 +35,72 @@
         // upperAsciiLetters is applied before the comparison, so a column named "rowid" or "RowId"
         // is treated like "ROWID".
         return upperAsciiLetters(name) == QLatin1String("ROWID");
+    }
+
+    // The grid's dynamic property with the order line Open started from; empty when the caller
+    // named no order.
+    constexpr auto kOpeningOrder = "openingOrder";
+
+    // The order the rows are in, as far as a column title can show it.
+    struct TitleOrder
+    {
+        int column = -1; // -1: no field of the data gives the order
+        Qt::SortOrder direction = Qt::AscendingOrder;
+    };
+
+    QString orderLine(const QString &fieldName, Qt::SortOrder direction)
+    {
+        // Ascending is what the database does by itself, so it is not written out.
+        const QString line = QStringLiteral("ORDER BY ") + quotedName(fieldName);
+        return direction == Qt::DescendingOrder ? line + QStringLiteral(" DESC") : line;
+    }
+
+    // Reads the order back from the statement, so there is no second record of it that a search
+    // or a new Open could leave behind.
+    TitleOrder currentOrder(const LookupStatement &statement, const QStringList &fieldNames)
+    {
+        if (statement.lines().isEmpty())
+            return {};
+        // The order line is the last entry; without one the last entry is the marker or empty,
+        // and neither equals any line built here.
+        const QString last = statement.lines().last();
+        for (int c = 0; c < fieldNames.size(); ++c) {
+            if (last == orderLine(fieldNames.at(c), Qt::AscendingOrder))
+                return { c, Qt::AscendingOrder };
+            if (last == orderLine(fieldNames.at(c), Qt::DescendingOrder))
+                return { c, Qt::DescendingOrder };
+        }
+        return {};
+    }
+
+    // The cycle of one title: ascending, descending, the opening order. Another title starts
+    // again at ascending.
+    QString nextOrderLine(
+        const TitleOrder &order, int column, const QString &fieldName, const QString &openingOrder)
+    {
+        if (order.column != column)
+            return orderLine(fieldName, Qt::AscendingOrder);
+        if (order.direction == Qt::AscendingOrder)
+            return orderLine(fieldName, Qt::DescendingOrder);
+        return openingOrder;
+    }
+
+    std::vector<int> columnWidths(const QTableView *grid)
+    {
+        std::vector<int> widths;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            widths.push_back(grid->columnWidth(c));
+        return widths;
+    }
+
+    void restoreColumnWidths(QTableView *grid, const std::vector<int> &widths)
+    {
+        const int count = qMin(int(widths.size()), grid->model()->columnCount());
+        for (int c = 0; c < count; ++c) {
+            // A hidden column reads as 0 wide, which is not a width to give back.
+            if (!grid->isColumnHidden(c))
+                grid->setColumnWidth(c, widths[size_t(c)]);
+        }
     }
 
     // Closes the data set when Open leaves, also by an error.
@@ -66,11 +135,14 @@
 
     DBGrid1 = createGrid(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(cdsMain);
-    DBGrid1->setTabKeyNavigation(true); // Tab moves between columns
+    DBGrid1->setTabKeyNavigation(true); // Tab moves between columns; Ctrl+O sorts by the current one
     DBGrid1->setShowGrid(true);
     QHeaderView *titles = DBGrid1->horizontalHeader();
     titles->setSectionsClickable(true);
     titles->setHighlightSections(true);
+    // Always on, so that fitting a column to its contents leaves room for the arrow;
+    // cdsMainAfterOpen says which title has it.
+    titles->setSortIndicatorShown(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     QFont bold = titles->font();
     bold.setBold(true);
@@ -88,6 +160,16 @@
     wireCommands(DBGrid1, [this] { DBGrid1DblClick(); });
     connect(titles, &QHeaderView::sectionClicked, this,
         [this](int column) { guarded([this, column] { DBGrid1TitleClick(column); }); });
+
+    // The title click from the keyboard, for the column of the current cell. An empty grid has no
+    // current cell: its column is -1, which the handler ignores.
+    auto *sortByColumn = new QAction(DBGrid1);
+    sortByColumn->setObjectName(QStringLiteral("SortByColumn"));
+    sortByColumn->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    sortByColumn->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(sortByColumn);
+    connect(sortByColumn, &QAction::triggered, this,
+        [this] { guarded([this] { DBGrid1TitleClick(DBGrid1->currentIndex().column()); }); });
 }
 
 TF_PesquisaGlobal7::~TF_PesquisaGlobal7() = default;
@@ -103,8 +185,13 @@
     // keep their places after it.
     m_statement.setLines({ QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), QLatin1String(kWhereMarker),
         QLatin1String(kOrderByMarker) });
-    if (!OrderField.isEmpty())
-        m_statement.appendLine(QStringLiteral("ORDER BY ") + quotedName(trimBlanksAndControls(OrderField)));
+    QString openingOrder;
+    if (!OrderField.isEmpty()) {
+        openingOrder = orderLine(trimBlanksAndControls(OrderField), Qt::AscendingOrder);
+        m_statement.appendLine(openingOrder);
+    }
+    // Written on every call, also when empty, so an earlier caller's order is not kept.
+    DBGrid1->setProperty(kOpeningOrder, openingOrder);
 
     // A failing open throws out of Open before exec, so the dialog is never shown.
     openData();
@@ -155,7 +242,7 @@
 }
 
 // Each reopen is followed by cdsMainAfterOpen, because reopening can renew the columns whose
-// hidden state and widths it sets.
+// hidden state, sort arrow and widths it sets.
 void TF_PesquisaGlobal7::openData()
 {
     cdsMain->close();
@@ -167,6 +254,10 @@
 {
     for (int c = 0; c < cdsMain->fieldCount(); ++c)
         DBGrid1->setColumnHidden(c, isRowIdName(cdsMain->fieldNames().at(c)));
+    // A mouse click has already moved the header's arrow by Qt's own rule, which does not know
+    // the opening order; the statement decides.
+    const TitleOrder order = currentOrder(m_statement, cdsMain->fieldNames());
+    DBGrid1->horizontalHeader()->setSortIndicator(order.column, order.direction);
     DBGrid1->resizeColumnsToContents();
     moveToFirstRow();
 }
@@ -230,10 +321,35 @@
     if (column < 0 || column >= cdsMain->fieldCount())
         return;
     platform::widgets::WaitCursor wait;
+    const LookupStatement previous = m_statement;
+    const std::vector<int> widths = columnWidths(DBGrid1);
+    const auto reopen = [this, column, &widths] {
+        openData();
+        // The columns are the same ones, so they keep the widths the user gave them.
+        restoreColumnWidths(DBGrid1, widths);
+        // The first row is current, as after any reopen, but in the sorted column: its title
+        // stays in view and Ctrl+O goes on with it.
+        if (!cdsMain->isEmpty() && !DBGrid1->isColumnHidden(column))
+            DBGrid1->setCurrentIndex(cdsMain->index(0, column));
+    };
+
     // Only the text after the ORDER BY marker is replaced, so the current search condition stays
     // in force.
-    m_statement.setOrderBy(QStringLiteral("ORDER BY ") + quotedName(cdsMain->fieldNames().at(column)));
-    openData();
+    m_statement.setOrderBy(nextOrderLine(currentOrder(m_statement, cdsMain->fieldNames()), column,
+        cdsMain->fieldNames().at(column), DBGrid1->property(kOpeningOrder).toString()));
+    try {
+        reopen();
+    } catch (...) {
+        // The database may refuse to order by this column. Its rows come back in the order they
+        // had, and the refused order is not left for the next search to run.
+        m_statement = previous;
+        try {
+            reopen();
+        } catch (...) {
+            // The grid stays empty; the first error is the one to report.
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal7::DBGrid1DblClick()
